`dov simulate` can stand in for a bus of several stations, but `--reply` takes one byte string that every station sends. A set-up where one device answers differently from its neighbours cannot be tried without hardware, although `--silent-after` already accepts a value per station.

Let `--reply` also accept `STATION:BYTES,...`, for example `0002:15,0010-0014:0615`, with stations not named still answering 06. Refuse a station given twice, one that `--station` leaves out, and the broadcast address, because such a reply is ambiguous or could never be sent. The plain form and `--silent-after` must behave as they do now.

The simulator holds one `Reply`, which starts as the single byte 06. When an addressed, fault-free frame arrives for a station it plays, and that station still speaks, `TakeFrame` writes `Reply` to the line and reports it with `HexBytes(Reply)`. The station in `check.Station` decides whether an answer goes out, but it has no influence on what the answer is.

That is an odd gap next to `--silent-after`. Silence can already be set for each station through `SilentAfterFor`, so a bus with one dead device is easy to set up. A bus with one device that answers 15, the ASCII NAK, while the others answer 06 is not possible. Yet that is the sort of mixed bus for which someone would want a virtual device, because real hardware rarely misbehaves on request.

The user has to spell this somehow, and the first choice is between a new option and a richer value for `--reply`. The options of a command are declared in the command table, and the shared prologue raises `TUsageError` on an unknown one, so a new name would not work from this routine alone. A richer value needs no declaration, because `Simulate` receives the text and interprets it itself. It also gives the two per-station settings the same shape, so I extend `--reply`.

The new form is safe to add because a colon can never be part of a valid value today. `ParseHexBytes` accepts an even number of hexadecimal digits and nothing else, so any text with a colon currently ends in the usage error. I can therefore use the colon to tell the two forms apart, exactly as `--silent-after` does, without changing the meaning of any value that is accepted now.

The splitting loop for `STATION:N` sits inline in the `--silent-after` branch. It cuts at commas, looks for the colon, converts the value, expands the stations through `StationListOption` and refuses a station that is already in the map. Writing that loop a second time for `--reply` would leave two copies that could drift apart. I move it into `PerStationOption`, which takes the option's name, the item's form for the message, and a callable that converts the text after the colon. The returned map takes its value type from that callable, so one routine serves both counts and byte strings.

Moving the loop must not disturb `--silent-after`. The value is still converted before the stations are expanded, so an item with two mistakes reports the same one as before. The texts for a missing colon and for a repeated station are assembled from the option's name and come out word for word the same. The `count` lambda now captures `text` instead of receiving the whole value as a second argument, and its message still quotes the whole value.

On the simulator's side I add a map, `ReplyFor`, beside `Reply`, and a small lookup, `ReplyOf`, that returns the station's own bytes or falls back to `Reply`. `TakeFrame` asks once and uses the result both for `LineWrite` and for the printed line. That matters because the printed line is what the user reads: if it kept showing the common reply while other bytes went out, the output would be wrong precisely in the new case.

The fallback deserves a deliberate decision. With the per-station form, `Reply` is not touched, so a station that is not named keeps answering 06. I prefer that to demanding an entry for every station, because the usual experiment is one odd device among normal ones. It also works when `--station` is absent and any addressed frame is answered, where a complete list could not sensibly be demanded.

Take `--station 0002,0005 --reply 0002:15`. Today `ParseHexBytes` gets the seven characters `0002:15`, returns false because the length is odd, and the command stops with "--reply needs bytes in hexadecimal, as 06 or 0615, not '0002:15'". With the new code `ReplyFor` holds one entry, station 0002 with the byte 15. A good frame for 0002 is reported with "; answered 15", and a good frame for 0005 with "; answered 06".

The plain form, `--reply 0615`, contains no colon. It goes through the same conversion as before, `Reply` becomes 06 15, and `ReplyFor` stays empty, so every station answers with both bytes. A bad plain value such as `061` still gives the existing message quoting `061`. In the per-station form the same message quotes only the part after the colon, so `0002:15,0005:0` complains about '0', which points closer to the mistake than the whole list would.

Some entries would parse and yet have no effect. A station that `--station` leaves out is never answered, because `mine` is false for it, and the broadcast address is never answered, because `addressed` excludes it. Accepting either silently would leave the user wondering why the chosen reply never appears, so both become usage errors. `StationListOption` may already refuse FFFF on its own, which I still have to check, but the explicit test does no harm in that case. I do not add the same checks to `--silent-after`, since it accepts such entries today and has to keep doing so.

The membership test is now needed in two places, in `TakeFrame` and while the options are checked, so I give it a name, `Plays`. It keeps the present rule that an empty `Stations` means any station. The check depends on `Stations` being filled before `--reply` is interpreted, and `--station` is indeed the first option that `Simulate` reads.

Malformed lists behave as they do for `--silent-after`. `06,0002:15` is refused because '06' is not STATION:BYTES, and a trailing comma is refused because it leaves an empty item. `0002:` is refused because `ParseHexBytes` rejects an empty text. All of this happens before the pseudo-terminal or the listening socket is opened, so a wrong value leaves nothing to clean up. The command's help text lives with the command table and probably needs a sentence about the new form separately.

A test should drive two stations with different replies and pin both the bytes received and the "; answered" part of each frame's line. It should also cover a station that is not named and a range such as `0010-0014:0615`. The refusals to pin are a repeated station, a station missing from `--station`, the broadcast address and a bad byte string. For `--silent-after`, the existing messages for a missing colon, a repeated station and a bad count are worth pinning too, since their code moves.

@@ -46,6 +46,28 @@
     return true;
 }
 
+// The value of an option given per station, "0002:3,0010-0014:0": each station
+// with what parse makes of the text after its ':'. TUsageError on an item
+// without a ':' (form says what it should be) or a station given twice.
+template <class TParse>
+auto PerStationOption(const std::string& option, const std::string& text, const std::string& form, TParse parse) {
+    std::map<uint16_t, decltype(parse(text))> values;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            throw TUsageError("'" + item + "' in " + option + " '" + text + "' is not " + form);
+        const auto value = parse(item.substr(colon + 1));
+        for (const uint16_t station : StationListOption(item.substr(0, colon)))
+            if (!values.emplace(station, value).second)
+                throw TUsageError("station " + unit_File::HexText(station, 4) + " is given twice in " + option + " '" +
+                                  text + "'");
+        from = comma + 1;
+    }
+    return values;
+}
+
 // The device's end of a raw TCP line (--listen): one sender at a time, the
 // next taken once it has gone, as a device server's port does.
 struct TListenLine {
@@ -85,7 +107,8 @@
     std::map<uint16_t, int32_t> AnsweredBy;
     bool Keep = false;                             // stays up after block 14, until Ctrl+C
     bool Complete = false;                         // block 14 came (for each station of the bus)
-    std::vector<uint8_t> Reply{0x06};
+    std::vector<uint8_t> Reply{0x06};              // of the stations without a reply of their own
+    std::map<uint16_t, std::vector<uint8_t>> ReplyFor;  // replies per station
     platform::TPseudoTerminal Pty;
     std::optional<TListenLine> Listen;  // --listen: a TCP line instead of the pseudo-terminal
     // Each line is flushed as it is made: a reader follows the frames as they come.
@@ -96,6 +119,17 @@
     int Answered = 0;
     size_t Stray = 0;
     bool Done = false;
+
+    // Whether the station is one of the simulated devices.
+    bool Plays(uint16_t station) const {
+        return Stations.empty() || std::find(Stations.begin(), Stations.end(), station) != Stations.end();
+    }
+
+    // What the station answers: its own reply, or the common one.
+    const std::vector<uint8_t>& ReplyOf(uint16_t station) const {
+        const auto own = ReplyFor.find(station);
+        return own != ReplyFor.end() ? own->second : Reply;
+    }
 
     // One line for a frame: what it carries, what is wrong with it, what the device did.
     void TakeFrame(const std::vector<uint8_t>& bytes) {
@@ -123,16 +157,17 @@
             line << "; FAULT " << check.Faults();
         }
         const bool addressed = bytes.size() >= 3 && check.Station != BroadcastAddress;
-        const bool mine = Stations.empty() || std::find(Stations.begin(), Stations.end(), check.Station) != Stations.end();
+        const bool mine = Plays(check.Station);
         if (addressed && check.OK() && mine) {
             const auto own = SilentAfterFor.find(check.Station);
             const bool speaks = own != SilentAfterFor.end() ? AnsweredBy[check.Station] < own->second
                                                             : !SilentAfter || Answered < *SilentAfter;
             if (speaks) {
-                LineWrite(Reply.data(), Reply.size());
+                const std::vector<uint8_t>& reply = ReplyOf(check.Station);
+                LineWrite(reply.data(), reply.size());
                 ++Answered;
                 ++AnsweredBy[check.Station];
-                line << "; answered " << HexBytes(Reply);
+                line << "; answered " << HexBytes(reply);
             } else {
                 line << "; silent";
             }
@@ -234,37 +269,44 @@
     simulator.Out = args.Out;
     if (const std::string* text = args.Option("--station")) simulator.Stations = simulator.Waiting = StationListOption(*text);
     if (const std::string* text = args.Option("--silent-after")) {
-        const auto count = [](const std::string& item, const std::string& whole) {
+        const auto count = [text](const std::string& item) {
             int32_t value;
             if (!unit_File::TryStrToInt(unit_File::Utf8ToText(item), value) || value < 0 ||
                 item.find('$') != std::string::npos)
                 throw TUsageError("--silent-after needs a number of frames, 0 or more, or STATION:N,... (0002:3), not '" +
-                                  whole + "'");
+                                  *text + "'");
             return value;
         };
         if (text->find(':') == std::string::npos) {
-            simulator.SilentAfter = count(*text, *text);
+            simulator.SilentAfter = count(*text);
         } else {
             // Per station: "0002:3,0005:0", each station's own answers counted.
-            for (size_t from = 0; from <= text->size();) {
-                const size_t comma = std::min(text->find(',', from), text->size());
-                const std::string item = text->substr(from, comma - from);
-                const size_t colon = item.find(':');
-                if (colon == std::string::npos)
-                    throw TUsageError("'" + item + "' in --silent-after '" + *text + "' is not STATION:N");
-                const int32_t n = count(item.substr(colon + 1), *text);
-                for (const uint16_t station : StationListOption(item.substr(0, colon)))
-                    if (!simulator.SilentAfterFor.emplace(station, n).second)
-                        throw TUsageError("station " + unit_File::HexText(station, 4) +
-                                          " is given twice in --silent-after '" + *text + "'");
-                from = comma + 1;
-            }
+            simulator.SilentAfterFor = PerStationOption("--silent-after", *text, "STATION:N", count);
         }
     }
     simulator.Keep = args.Flag("--keep");
     if (const std::string* text = args.Option("--reply")) {
-        if (!ParseHexBytes(*text, simulator.Reply))
-            throw TUsageError("--reply needs bytes in hexadecimal, as 06 or 0615, not '" + *text + "'");
+        const auto reply = [](const std::string& item) {
+            std::vector<uint8_t> bytes;
+            if (!ParseHexBytes(item, bytes))
+                throw TUsageError("--reply needs bytes in hexadecimal, as 06 or 0615, not '" + item + "'");
+            return bytes;
+        };
+        if (text->find(':') == std::string::npos) {
+            simulator.Reply = reply(*text);
+        } else {
+            // Per station: "0002:15,0005:0615"; the others answer as without --reply.
+            simulator.ReplyFor = PerStationOption("--reply", *text, "STATION:BYTES", reply);
+            // A reply that could never be sent is a mistake in the set-up.
+            for (const auto& own : simulator.ReplyFor) {
+                const std::string station = unit_File::HexText(own.first, 4);
+                if (own.first == BroadcastAddress)
+                    throw TUsageError("station " + station + " in --reply '" + *text +
+                                      "' is the broadcast address, which no device answers");
+                if (!simulator.Plays(own.first))
+                    throw TUsageError("station " + station + " in --reply '" + *text + "' is not one of --station");
+            }
+        }
     }
 
     platform::TerminationRequestCatch();
